ReadFull and WriteFull promise whole transfers, but on a non-blocking pipe, socket or terminal they stop at the first moment when nothing can move, and they return a short count with EAGAIN. The caller is left with half a record, although the rest would arrive shortly. A transfer on such a descriptor should instead carry on once it is ready, for as long as that takes, and finish with the full count, end of file or a real error. EAGAIN from a blocking descriptor, a regular file or a block device must still be reported at once, and no transfer may spin on a descriptor that polls only as failed or hung up.

The transfer loop in Repeat sorts the result of each system call into three cases. EINTR is retried, a positive count is added to done, and anything else ends the loop with a reason. That reason is errno for a failure, ENOSPC for a write that moves zero bytes, and 0 for a read that reaches end of file. EAGAIN has no case of its own, so it falls into the last group and ends the transfer like a disk error would.

For a non-blocking descriptor this is the wrong reading. There, EAGAIN only says that the pipe is empty or full at this moment. The bytes already counted in done have left the pipe, so a caller that treats a short count as failure loses them. A caller also does not always choose the mode: O_NONBLOCK belongs to the open file description, so another process that shares an inherited pipe can switch it on for everybody.

Take a read of 4 bytes from a non-blocking pipe that holds 1 byte, while the writer sends the other 3 a moment later. Under the present lines the first call returns 1, the second fails with EAGAIN, and the caller gets 1 with error set to EAGAIN. With the new lines the second failure leads to a wait, the next call returns 3, and the caller gets 4 with error set to 0. The size is realistic, because the launch code reads a single int from a report descriptor through ReadFull.

Writing has the mirror case. Suppose 200000 bytes go to an empty non-blocking pipe with room for 65536, and the reader is slow. Today the first call moves 65536 bytes, the next one fails, and WriteFull returns 65536 with EAGAIN. Afterwards the loop waits for room each time the pipe fills up and returns 200000 once the reader has drained enough of it.

The simplest fix would be to treat EAGAIN like EINTR and just continue, but that burns a processor until the other side acts. Sleeping between attempts is no better, since any interval is either wasteful or slow. Calling poll with POLLIN or POLLOUT and no time limit blocks exactly as long as a blocking descriptor would. That matches what callers of a whole transfer already accept on ordinary pipes.

Clearing O_NONBLOCK for the duration of the transfer is another possibility, and I reject it. The flag is shared with every holder of the same open file description, so the change would reach into code that has nothing to do with this transfer. Polling leaves the descriptor as it was found.

Not every EAGAIN should lead to a wait. A blocking socket with a receive or send time limit reports the expiry of that limit as EAGAIN, and waiting there would cancel the limit. So CanWait first reads the status flags with fcntl and refuses unless O_NONBLOCK is set. It also refuses regular files and block devices, because poll always calls those ready and the loop would go round without pause. In these cases the caller receives EAGAIN at once, as it does now. If fcntl or fstat itself fails, the original EAGAIN is reported too.

There is one more way to spin. poll also wakes for POLLERR and POLLHUP, which are never asked for. Usually the next call then explains the event: a read returns 0 at end of file, or a write fails with EPIPE. If that call says EAGAIN again, though, another poll would return immediately with the same answer. WaitUntilReady therefore sets lastTry when the requested event is missing from revents, and a second EAGAIN in a row is then reported instead of waited on. Any progress sets lastTry back to false, so a later pause is judged afresh.

End of file keeps its meaning. If the writer in the first example closes the pipe after 1 byte, poll wakes with a hang-up, the next read returns 0, and the caller gets 1 with error set to 0. At present the same caller sees EAGAIN if it reads before the close, so it cannot tell a truncated record from a slow one.

The handling of errno needs care. CanWait and WaitUntilReady make system calls that may overwrite it, so the loop copies it into failure right after the call. The value goes into reason only when the loop is about to stop. That way an EINTR or EAGAIN that was overcome does not remain behind in error after a complete transfer. A signal that interrupts poll only restarts the wait, in keeping with how the loop treats interrupted calls.

Repeat has to know the descriptor now, so all four transfer functions pass fd. I prefer that to a separate loop for pipes, because the splitting at kLargestTransfer and the zero-count rules would otherwise exist twice. The positional pair will probably never wait in practice: pread and pwrite fail with ESPIPE on a pipe, and files and block devices are excluded. The extra checks run only after an EAGAIN, so an ordinary transfer makes the same system calls as before.

The change that a caller can notice is that a transfer on a non-blocking pipe may now block without limit. Code that relied on getting EAGAIN back from these functions would have to call read or write itself; I know of none, but that is worth checking. Tests should pin down the delayed 4-byte read, a write larger than the pipe with a slow reader, a writer that closes early, and a reader that closes while WriteFull waits, which should give EPIPE when SIGPIPE is ignored. A blocking socket pair with a short receive time limit should still return EAGAIN.

@@ -1,12 +1,16 @@
 /*
  * Implements the descriptor owner, the whole-transfer loops and the open and create error raisers.
  * The four transfer functions differ only in the system call they hand to Repeat, which retries
- * interrupted calls, splits large requests and turns a zero-byte result into end of file or
+ * interrupted calls, waits for a non-blocking pipe, socket or terminal to become ready, splits
+ * large requests and turns a zero-byte result into end of file or
  * ENOSPC. The raisers convert the system's error text to ANSI and attach the file name before
  * throwing.
  */
 #include "runtime/FileIO.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,24 +50,61 @@
 // One system call moves at most this much, whatever was asked.
 constexpr int64_t kLargestTransfer = int64_t{1} << 30;
 
+// True when waiting can help after a call on fd failed with EAGAIN. A blocking descriptor gives
+// that error for reasons of its own, such as a socket's time limit, and poll always calls a
+// regular file or a block device ready, so waiting on those would only spin.
+bool CanWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Waits, without a time limit, until fd can be read or written; 0, or the system's error number.
+// lastTry becomes true when poll woke only for an error or a hang-up: the next call has to report
+// that, and waiting again would return at once.
+int WaitUntilReady(int fd, bool isWrite, bool* lastTry) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = isWrite ? POLLOUT : POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  *lastTry = (entry.revents & entry.events) == 0;
+  return 0;
+}
+
 // Repeats step (one read or write of up to n bytes at offset done) until count bytes
-// have moved; see ReadFull for what error receives.
+// have moved, waiting while a non-blocking fd is not ready; see ReadFull for what error receives.
 template <typename Step>
-int64_t Repeat(int64_t count, int* error, bool isWrite, Step step) {
+int64_t Repeat(int fd, int64_t count, int* error, bool isWrite, Step step) {
+  bool lastTry = false;
   int64_t done = 0;
   int reason = 0;
   while (done < count) {
     // Each call asks for at most 1 GiB, so a 3 GiB request takes at least three calls.
     const ssize_t n = step(done, static_cast<size_t>(std::min(count - done, kLargestTransfer)));
-    // An interrupted call is retried without counting anything. A zero count ends a read at end of
-    // file with reason 0, but for a write it means no progress, reported as ENOSPC so the loop
-    // cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reason = n < 0 ? errno : isWrite ? ENOSPC : 0;
+    if (n > 0) {
+      done += n;
+      lastTry = false;
+      continue;
+    }
+    // A zero count ends a read at end of file with reason 0, but for a write it means no progress,
+    // reported as ENOSPC so the loop cannot spin.
+    if (n == 0) {
+      reason = isWrite ? ENOSPC : 0;
       break;
     }
-    done += n;
+    // CanWait and WaitUntilReady make system calls of their own, so errno is copied first. An
+    // interrupted call is retried without counting anything.
+    int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN && !lastTry && CanWait(fd)) {
+      failure = WaitUntilReady(fd, isWrite, &lastTry);
+      if (failure == 0) continue;
+    }
+    reason = failure;
+    break;
   }
   if (error) *error = reason;
   return done;
@@ -73,22 +114,23 @@
 
 int64_t ReadFull(int fd, void* buffer, int64_t count, int* error) {
   char* bytes = static_cast<char*>(buffer);
-  return Repeat(count, error, false, [&](int64_t done, size_t n) { return ::read(fd, bytes + done, n); });
+  return Repeat(fd, count, error, false, [&](int64_t done, size_t n) { return ::read(fd, bytes + done, n); });
 }
 
 int64_t WriteFull(int fd, const void* buffer, int64_t count, int* error) {
   const char* bytes = static_cast<const char*>(buffer);
-  return Repeat(count, error, true, [&](int64_t done, size_t n) { return ::write(fd, bytes + done, n); });
+  return Repeat(fd, count, error, true, [&](int64_t done, size_t n) { return ::write(fd, bytes + done, n); });
 }
 
 int64_t ReadFullAt(int fd, int64_t pos, void* buffer, int64_t count, int* error) {
   char* bytes = static_cast<char*>(buffer);
-  return Repeat(count, error, false, [&](int64_t done, size_t n) { return ::pread(fd, bytes + done, n, pos + done); });
+  return Repeat(fd, count, error, false,
+                [&](int64_t done, size_t n) { return ::pread(fd, bytes + done, n, pos + done); });
 }
 
 int64_t WriteFullAt(int fd, int64_t pos, const void* buffer, int64_t count, int* error) {
   const char* bytes = static_cast<const char*>(buffer);
-  return Repeat(count, error, true,
+  return Repeat(fd, count, error, true,
                 [&](int64_t done, size_t n) { return ::pwrite(fd, bytes + done, n, pos + done); });
 }
 
